Two of the workbook tests take the first worksheet of the book they read back without checking that there is one. If the reader returns nothing, they index an empty array and can bring down the whole test run instead of failing. They also never check the worksheet's name. Every test that reads a workbook back should fail normally, and before it looks at any cell, when the worksheets are missing or differ from those it wrote. Please also cover a workbook of two sheets: names, order, and each sheet's own cells, merges and widths.

The weakness is in how the tests get from a path to a worksheet. Two of them evaluate readWorkbookBack(path)[0].toObject()["cells"].toObject() in a single expression. That is safe only while the array has an element 0, and nothing on the line checks that it does.

An empty array is a realistic result. readWorkbookBack starts a Python process, waits for it, and parses whatever came out on standard output. If the interpreter or its spreadsheet library is missing, or the script stops on a damaged file, there is no JSON to parse and the function returns an empty QJsonArray. It has no other way to report trouble, so the caller has to recognise the empty array.

On a temporary, non-const QJsonArray, the subscript requires a valid index, and Qt guards that only with an assertion. A build with assertions aborts; one without them has undefined behaviour. Either way the remaining tests in the same binary may never run, and the output says nothing about the workbook. A test that meets an unreadable file should record a failure and let the run continue.

The styling test is already more careful: it has ASSERT_EQ(book.size(), 1) and then compares ws["name"] with the expected caption. The other two have neither check, so a writer that gave their worksheet a wrong name would still satisfy them. I want one rule for all three rather than two more copies of the careful version, because the next test that reads a book back would otherwise have to remember those lines again.

So I put the rule in a helper, readSheets, which takes the path, the expected names in order and a list to fill. It first asserts that the book is not empty, with a message that includes the path, because a failed read deserves a clearer report than a mismatch between lists. Then it collects the names it found and compares the whole list with the expected one. That single comparison covers the count, the spelling and the order. Only after it passes does the helper fill the caller's list, so a caller that continues has exactly one object per expected name.

A fatal gtest assertion returns from the function it stands in, and that function must return void. This is why the worksheets come back through a reference parameter and not as a return value. It also means that a failure inside readSheets does not by itself stop the test, which would go on to call constFirst on an empty list. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so. I considered changing readWorkbookBack to throw instead, but it is a shared header, and other tests probably rely on its present behaviour.

Take the test that writes a sheet called "Hoja" and suppose the reader prints nothing. At present the array is empty, [0] is out of range, and the process aborts or reads invalid memory. With the helper, book.isEmpty() is true, the failure message reads "nothing read back from" followed by the path, and the test ends there. Now suppose the book reads back well but its worksheet is called "Sheet1". At present that test looks only at cells, so the name goes unnoticed. With the helper, the list holding "Sheet1" is compared with the list holding "Hoja", and the test fails.

In the styling test, the size check and the name check move into the helper and none is lost. A book with two worksheets still fails, because a list of two names cannot equal a list of one. The object ws keeps its name and content, so the expectations that follow it need no change.

Comparing a list of names also makes a further gap easy to close. The three tests that read a book back each hand writeWorkbook a single sheet, although its parameter is a list and a municipal report has several data tabs. With one sheet per book, a writer that reversed the worksheets or wrote the first model into each of them would go unnoticed. I add a test with two sheets, a crops sheet and a herds sheet, for exactly that.

The data is chosen so that a mix-up shows. Both sheets fill B2, with "Papa" in one and "Ovinos" in the other, so writing the same model twice fails. B3 holds 120 in the crops sheet only, and C3 holds 35 in the herds sheet only, so cells that leak across are caught too. The herds sheet goes first although "Producción Agrícola" sorts before "Producción Pecuaria", so alphabetical order would fail. The crops sheet alone has a merge, expected as B2:D2, and column A is 140 pixels wide there and 70 in the herds sheet, which gives 20 and 10 characters of 7 pixels.

For the cells that must stay empty, I don't know whether the reader leaves them out or lists them with a null value, and the test should not depend on that. Going through toVariant().isNull() accepts both forms and still rejects a number or a text. The width comparisons use a tolerance of 0.01, because the stored width may be rounded slightly.

The comment at the top of the file gets a sentence saying that the worksheets' names are checked before anything else, so that whoever writes the next test knows where an unreadable book fails. The helper also needs QList and QStringList, which I include directly. None of this touches the writer: what the new test expects follows from the contract in its header, which says that texts, numbers, merges and column widths are kept, so it should hold with the program as it is.

@@ -4,7 +4,8 @@
  * merges, sizes and print setup. Cells are addressed as {column, row} counted from zero, so {1, 1}
  * lands in B2. Only formulas set with setFormula are expected back as formulas; any other text
  * beginning with "=" stays a string. A path whose folder is missing must throw std::runtime_error
- * naming the file.
+ * naming the file. A test that reads a workbook back checks the worksheets' names before anything
+ * else, so a book that cannot be read fails there.
  */
 #include "core/sheets/sheet_model.h"
 #include "core/report/workbook_writer.h"
@@ -14,9 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// Reads the workbook back into `sheets`, one JSON object per worksheet, after checking that the
+// worksheets are those of `names`, in that order. A book that cannot be read comes back from
+// readWorkbookBack as an empty array and fails here too. Call it within ASSERT_NO_FATAL_FAILURE,
+// so that the test stops with it.
+void readSheets(const QString& path, const QStringList& names, QList<QJsonObject>& sheets)
+{
+    const QJsonArray book = readWorkbookBack(path);
+    ASSERT_FALSE(book.isEmpty()) << "nothing read back from " << qPrintable(path);
+    QStringList found;
+    for (const auto ws : book)
+        found << ws.toObject()["name"].toString();
+    ASSERT_EQ(found, names);
+    for (const auto ws : book)
+        sheets << ws.toObject();
+}
 
 TEST(WorkbookWriter, KeepsTheSheetsLook)
 {
@@ -53,10 +72,9 @@
     const QString path = folder.filePath(QStringLiteral("libro.xlsx"));
     writeWorkbook(path, {{QStringLiteral("Producción Agrícola"), &sheet}});
 
-    const QJsonArray book = readWorkbookBack(path);
-    ASSERT_EQ(book.size(), 1);
-    const QJsonObject ws = book[0].toObject();
-    EXPECT_EQ(ws["name"].toString(), "Producción Agrícola");
+    QList<QJsonObject> sheets;
+    ASSERT_NO_FATAL_FAILURE(readSheets(path, {QStringLiteral("Producción Agrícola")}, sheets));
+    const QJsonObject ws = sheets.constFirst();
     EXPECT_EQ(ws["merges"].toArray().first().toString(), "B2:E2");
     const QJsonObject cells = ws["cells"].toObject();
 
@@ -108,7 +126,9 @@
     const QString path = folder.filePath(QStringLiteral("libro.xlsx"));
     writeWorkbook(path, {{QStringLiteral("Hoja"), &sheet}});
 
-    const QJsonObject cells = readWorkbookBack(path)[0].toObject()["cells"].toObject();
+    QList<QJsonObject> sheets;
+    ASSERT_NO_FATAL_FAILURE(readSheets(path, {QStringLiteral("Hoja")}, sheets));
+    const QJsonObject cells = sheets.constFirst()["cells"].toObject();
     for (const char* text : {"B2", "C2", "D2"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(cells[text].toObject()["formula"].isNull());
@@ -141,7 +161,9 @@
     const QString path = out.filePath(QStringLiteral("libro.xlsx"));
     writeWorkbook(path, {{QStringLiteral("Producción Pecuaria"), &sheet}});
 
-    const QJsonObject cells = readWorkbookBack(path)[0].toObject()["cells"].toObject();
+    QList<QJsonObject> sheets;
+    ASSERT_NO_FATAL_FAILURE(readSheets(path, {QStringLiteral("Producción Pecuaria")}, sheets));
+    const QJsonObject cells = sheets.constFirst()["cells"].toObject();
     const QJsonObject total = cells["D3"].toObject();
     // The formula goes out unchanged, while its cached value keeps the error text.
     EXPECT_EQ(total["formula"].toString(), "=B5+C5+D5+E5+B7+C7+D7+E7");
@@ -153,6 +175,44 @@
     EXPECT_TRUE(cells["C5"].toObject()["formula"].isNull());
     EXPECT_EQ(cells["C5"].toObject()["value"].toString(), "=HYPERLINK(\"http://example.org\",\"x\")");
     EXPECT_EQ(cells["D5"].toObject()["value"].toDouble(), 3);
+}
+
+TEST(WorkbookWriter, EverySheetGetsAWorksheetOfItsOwnInTheOrderGiven)
+{
+    // Both sheets fill B2; B3 is used by the crops alone and C3 by the herds alone.
+    SheetModel crops;
+    crops.setText({1, 1}, QStringLiteral("Papa"));
+    crops.merge({1, 1, 3, 1});
+    crops.setText({1, 2}, QStringLiteral("120"));
+    crops.setColumnWidth(0, 140);
+    SheetModel herds;
+    herds.setText({1, 1}, QStringLiteral("Ovinos"));
+    herds.setText({2, 2}, QStringLiteral("35"));
+    herds.setColumnWidth(0, 70);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("libro.xlsx"));
+    const QString cropsName = QStringLiteral("Producción Agrícola");
+    const QString herdsName = QStringLiteral("Producción Pecuaria");
+    // The herds go first, so worksheets put in alphabetical order would fail.
+    writeWorkbook(path, {{herdsName, &herds}, {cropsName, &crops}});
+
+    QList<QJsonObject> sheets;
+    ASSERT_NO_FATAL_FAILURE(readSheets(path, {herdsName, cropsName}, sheets));
+    const QJsonObject herdCells = sheets[0]["cells"].toObject();
+    EXPECT_EQ(herdCells["B2"].toObject()["value"].toString(), "Ovinos");
+    EXPECT_EQ(herdCells["C3"].toObject()["value"].toDouble(), 35);
+    EXPECT_TRUE(herdCells["B3"].toObject()["value"].toVariant().isNull());
+    const QJsonObject cropCells = sheets[1]["cells"].toObject();
+    EXPECT_EQ(cropCells["B2"].toObject()["value"].toString(), "Papa");
+    EXPECT_EQ(cropCells["B3"].toObject()["value"].toDouble(), 120);
+    EXPECT_TRUE(cropCells["C3"].toObject()["value"].toVariant().isNull());
+
+    EXPECT_TRUE(sheets[0]["merges"].toArray().isEmpty());
+    EXPECT_EQ(sheets[1]["merges"].toArray(), QJsonArray{"B2:D2"});
+    // 70 and 140 pixels, in characters of 7 pixels.
+    EXPECT_NEAR(sheets[0]["widths"].toObject()["A"].toDouble(), 10, 0.01);
+    EXPECT_NEAR(sheets[1]["widths"].toObject()["A"].toDouble(), 20, 0.01);
 }
 
 TEST(WorkbookWriter, UnwritablePathIsAnErrorWithTheFileNamed)
